The Z80 translator rejects many ED-prefixed instructions: ADC HL,rr, the duplicate encodings of NEG, RETN and RETI, LD A,I, RRD and RLD, LDD and LDDR, and CPI, CPIR, CPD and CPDR. An image that uses one gets no variant for that encoding, so the generated step function ends in z80_miss there.

Please translate these forms with their T-states, R steps, flags and WZ. The dropped count then falls and the variant counts rise for images that contain them. The output for LDI and LDIR must stay exactly as it is. The block I/O instructions stay rejected, with a skip reason that names only them.

In decode_ed, several branches end in fail() although the instruction needs nothing but registers, memory and the stack. ADC HL,rr, RETN / RETI, LD A,I and RRD / RLD are refused by name. NEG is accepted only for y == 0. The block group accepts exactly two opcodes, 0xA0 and 0xB0, and everything else falls into one reason, "block transfer, compare or I/O other than LDI and LDIR".

A refused encoding is costly for the whole program. z80_translate returns false with skip set, the encoding counts as untranslated, and the emitted case has no variant for it. A case without a matching variant calls z80_miss(address), so a sound driver or a loader that searches a table with CPIR or moves a buffer upwards with LDDR cannot run through the step function at all.

The refused forms fall into two sets. The first set can be written with what emitted bodies already use: z80_read, z80_write, z80_pop, the register-pair accessors, z80_logic_flags and the fields of z80_live. The second set is I/O, that is IN r,(C), OUT (C),r and the block I/O forms, which depends on how the port helpers treat registers and flags. I take the first set and leave I/O refused. The IM line also stays, because whether the runtime honours other interrupt modes would have to be checked first.

I could give each operation a runtime helper next to z80_ldi and z80_neg, which would keep the emitted text shorter. That would need a change to the runtime header as well, and this work belongs to the translator alone. Emitting the arithmetic inline keeps it self-contained, and inline bodies are already normal here: LD A,R writes its flag expression straight into the text.

The repeating forms share a tail. LDIR runs its step, tests flag 0x04, and either adds 21 T-states and goes back to a_ or adds 16. While it repeats, it sets WZ to a_ + 1 and takes flag bits 5 and 3 from the high byte of the address. LDDR, CPIR and CPDR need the same tail and differ only in the step and the condition, so I move it into finish_repeat and route LDIR through it too.

LDIR has to come out character for character as today. finish() with 0 T-states and a two-byte opcode writes the same z80_count line that the LDIR text writes by hand, and pre_ should be empty because no operand is read. The z80_ldi() call and the if block then follow in the same order with the same spacing. LDI keeps finish(16 + pre, true, "z80_ldi();\n") in effect, since block_step returns that same string for it.

For the block group, z selects transfer or compare, the low bit of y selects the direction, and y >= 6 selects repetition. That gives all eight names without listing opcodes. With z of 2 or 3 the opcode is block I/O, so it fails first, with the shorter reason "block I/O".

LDD reads through HL, writes through DE and decrements both pairs and BC. It keeps S, Z and C with the mask 0xC1, sets 0x04 while BC is not zero, and takes bits 5 and 3 from bits 1 and 3 of A plus the byte moved. The compare step computes d as A minus the byte, keeps carry, sets N, and derives bits 5 and 3 from d less the half borrow. It also moves WZ by one in the direction of HL.

The compare repeat must stop on a match as well as on an exhausted count. With A = 0x3B, a byte of 0x3B and BC = 2, d is 0 and the flags are 0x46 with carry clear. The test (z80_live.f & 0x44) == 0x04 is then false, so CPIR finishes at next_pc() with 16 T-states. Testing only 0x04, as the LDIR condition does, would run past the match. The condition is evaluated before the tail rewrites bits 5 and 3, and it does not depend on those two bits anyway.

Take ED B8 at address 0x0022. Today it is refused with the long block reason. Afterwards its text is LDDR, its length is 2, and the repeat path sets pc to 0x0022, wz to 0x0023 and ORs 0x00 into the flags. At 0x2822 the same encoding ORs in 0x28, because both address bits are set there. One thing I keep deliberately: with ignored DD or FD prefixes in front, the repeat returns to a_, the first prefix, just as LDIR does now. A CPU that steps PC back by two would resume at the ED byte, but correcting that would alter LDIR's present output and belongs in separate work.

ADC HL,rr works in 32 bits so that the carry lands in bit 16. With HL = 0x7FFF, BC = 0 and carry set, s is 0x8000. The flags are then 0x80 for sign, 0x10 for half carry and 0x04 for overflow, 0x94 in total, with Z and C clear. All three inputs are captured before HL or the flags change, which matters for ADC HL,HL. WZ becomes the old HL plus one.

RRD and RLD rotate nibbles between A and the byte at HL. With A = 0x84 and a byte of 0x20, RRD leaves A = 0x80 and writes 0x42. z80_logic_flags gives the flags of the new A, but the logic operations clear carry, so I save carry first and OR it back. LD A,I can use the same flag expression as LD A,R, with iff2 in the parity bit.

RETN and RETI copy iff2 to iff1, pop pc and load WZ from it, at 14 T-states. Only 0x4D is named RETI; the other encodings in that column behave the same and carry the name RETN. The NEG duplicates need no body of their own, so dropping the y != 0 test is enough. The remaining risk is fmt, which formats into a 512-byte buffer. The compare step is the longest body, so I format only the part that depends on direction and append the rest as a plain string.

A test should pin the text, length and T-states of each new form, and run the bodies for the cases above: the ADC overflow, the RRD nibbles with carry both set and clear, and CPIR stopping on a match and on BC reaching zero. It should also compare the LDI and LDIR bodies with their present text, and check that ED A2 is still refused. Any expectation that one of these newly translated encodings is dropped has to follow the new behaviour, as do dropped and variant counts for images that contain them.

@@ -173,6 +173,46 @@
 
   void finish(int t_states, bool two_byte_opcode, const std::string& core) {
     body_ = fmt("z80_count(%d, %s, %d);\n", t_states, next_pc().c_str(), r_step(two_byte_opcode)) + pre_ + core;
+  }
+
+  // One step of a block transfer or compare, without its timing.
+  static std::string block_step(bool compare, bool down) {
+    if (!compare && !down) return "z80_ldi();\n";
+    if (!compare) {
+      return "{ const uint16_t src = z80_hl(), dst = z80_de(), left = (uint16_t)(z80_bc() - 1);\n"
+             "  const uint8_t v = z80_read(src), n = (uint8_t)(z80_live.a + v);\n"
+             "  z80_write(dst, v);\n"
+             "  z80_set_hl((uint16_t)(src - 1));\n"
+             "  z80_set_de((uint16_t)(dst - 1));\n"
+             "  z80_set_bc(left);\n"
+             "  z80_live.f = (uint8_t)((z80_live.f & 0xC1) | ((n << 4) & 0x20) | (n & 0x08) | (left ? 0x04 : 0)); }\n";
+    }
+    // Flag bits 5 and 3 come from the difference less the half borrow.
+    const char* sign = down ? "-" : "+";
+    return fmt("{ const uint16_t ad = z80_hl(), left = (uint16_t)(z80_bc() - 1);\n"
+               "  z80_set_hl((uint16_t)(ad %s 1));\n"
+               "  z80_live.wz = (uint16_t)(z80_live.wz %s 1);\n",
+               sign, sign) +
+           "  const uint8_t v = z80_read(ad), d = (uint8_t)(z80_live.a - v);\n"
+           "  const uint8_t h = (uint8_t)((z80_live.a ^ v ^ d) & 0x10), n = (uint8_t)(d - (h >> 4));\n"
+           "  z80_set_bc(left);\n"
+           "  z80_live.f = (uint8_t)((z80_live.f & 0x01) | 0x02 | (d & 0x80) | (d ? 0 : 0x40) | h |\n"
+           "                         ((n << 4) & 0x20) | (n & 0x08) | (left ? 0x04 : 0)); }\n";
+  }
+
+  // A repeating block instruction: the step, then back to its own address
+  // while `again` holds. A repeat leaves bits 13 and 11 of that address in
+  // flag bits 5 and 3, and the address + 1 in WZ.
+  void finish_repeat(const std::string& step, const char* again) {
+    const int pre = 4 * ddfd_;
+    finish(0, true,
+           step + fmt("if (%s) {\n"
+                      "  z80_live.t_states += %d;\n"
+                      "  z80_live.pc = 0x%04X;\n"
+                      "  z80_live.wz = 0x%04X;\n"
+                      "  z80_live.f = (uint8_t)((z80_live.f & 0xD7) | 0x%02X);\n"
+                      "} else z80_live.t_states += %d;\n",
+                      again, 21 + pre, a_, (uint16_t)(a_ + 1), (a_ >> 8) & 0x28, 16 + pre));
   }
 
   bool decode();
@@ -704,7 +744,17 @@
       case 1:
         return fail("IN r,(C) / OUT (C),r");
       case 2:
-        if (q == 1) return fail("ADC HL,rr");
+        if (q == 1) {
+          text_ = fmt("ADC HL,%s", name_rp(p, false).c_str());
+          core = fmt("{ const uint32_t l = z80_hl(), r = %s, s = l + r + (z80_live.f & 1u);\n",
+                     get_rp(p, false).c_str()) +
+                 "  z80_live.wz = (uint16_t)(l + 1);\n"
+                 "  z80_live.f = (uint8_t)(((s >> 8) & 0xA8) | ((s & 0xFFFF) ? 0 : 0x40) | (((l ^ r ^ s) >> 8) & 0x10) |\n"
+                 "                         ((((l ^ s) & (r ^ s)) >> 13) & 0x04) | (s >> 16));\n"
+                 "  z80_set_hl((uint16_t)s); }\n";
+          finish(15 + pre, true, core);
+          return true;
+        }
         text_ = fmt("SBC HL,%s", name_rp(p, false).c_str());
         finish(15 + pre, true, set_rp(2, false, fmt("z80_sbc16(z80_hl(), %s)", get_rp(p, false).c_str())));
         return true;
@@ -725,12 +775,15 @@
         return true;
       }
       case 4:
-        if (y != 0) return fail("undocumented NEG duplicate");
-        text_ = "NEG";
+        text_ = "NEG";  // for every y: the undocumented duplicates do the same
         finish(8 + pre, true, "z80_neg();\n");
         return true;
       case 5:
-        return fail("RETN / RETI");
+        text_ = op == 0x4D ? "RETI" : "RETN";
+        finish(14 + pre, true,
+               "z80_live.iff1 = z80_live.iff2;\n"
+               "z80_live.pc = z80_pop();\nz80_live.wz = z80_live.pc;\n");
+        return true;
       case 6:
         if (op != 0x56) return fail("IM 0 / IM 2 / undocumented IM duplicate");
         text_ = "IM 1";
@@ -748,7 +801,11 @@
                         next_pc().c_str());
             return true;
           case 2:
-            return fail("LD A,I");
+            text_ = "LD A,I";
+            finish(9 + pre, true,
+                   "z80_live.a = z80_live.i;\n"
+                   "z80_live.f = (uint8_t)((z80_live.f & 0x01) | z80_szxy(z80_live.a) | (z80_live.iff2 ? 0x04 : 0));\n");
+            return true;
           case 3:
             text_ = "LD A,R";
             finish(9 + pre, true,
@@ -757,7 +814,19 @@
             return true;
           case 4:
           case 5:
-            return fail("RRD / RLD");
+            text_ = y == 4 ? "RRD" : "RLD";
+            core = fmt(
+                "{ const uint16_t ad = z80_hl();\n"
+                "  const uint8_t m = z80_read(ad), c = (uint8_t)(z80_live.f & 0x01);\n"
+                "  z80_live.wz = (uint16_t)(ad + 1);\n"
+                "  z80_write(ad, (uint8_t)(%s));\n"
+                "  z80_live.a = (uint8_t)((z80_live.a & 0xF0) | (%s));\n"
+                "  z80_logic_flags(z80_live.a, 0x00);\n"
+                "  z80_live.f = (uint8_t)(z80_live.f | c); }\n",
+                y == 4 ? "(z80_live.a << 4) | (m >> 4)" : "(m << 4) | (z80_live.a & 0x0F)",
+                y == 4 ? "m & 0x0F" : "m >> 4");
+            finish(18 + pre, true, core);
+            return true;
           default:
             text_ = "NOP (ED)";
             finish(8 + pre, true, "");
@@ -766,28 +835,17 @@
     }
   }
   if (x == 2 && y >= 4 && z <= 3) {
-    if (op == 0xA0) {
-      text_ = "LDI";
-      finish(16 + pre, true, "z80_ldi();\n");
-      return true;
-    }
-    if (op == 0xB0) {
-      // A repeating LDIR leaves bits 13 and 11 of its own address in flag
-      // bits 5 and 3, and its address + 1 in WZ.
-      text_ = "LDIR";
-      body_ = fmt(
-          "z80_count(0, %s, %d);\n"
-          "z80_ldi();\n"
-          "if (z80_live.f & 0x04) {\n"
-          "  z80_live.t_states += %d;\n"
-          "  z80_live.pc = 0x%04X;\n"
-          "  z80_live.wz = 0x%04X;\n"
-          "  z80_live.f = (uint8_t)((z80_live.f & 0xD7) | 0x%02X);\n"
-          "} else z80_live.t_states += %d;\n",
-          next_pc().c_str(), r_step(true), 21 + pre, a_, (uint16_t)(a_ + 1), (a_ >> 8) & 0x28, 16 + pre);
-      return true;
-    }
-    return fail("block transfer, compare or I/O other than LDI and LDIR");
+    if (z >= 2) return fail("block I/O");
+    const bool compare = z == 1, down = (y & 1) != 0, repeat = y >= 6;
+    text_ = fmt("%s%s%s", compare ? "CP" : "LD", down ? "D" : "I", repeat ? "R" : "");
+    const std::string step = block_step(compare, down);
+    if (repeat) {
+      // A compare also stops when it finds its byte (Z set).
+      finish_repeat(step, compare ? "(z80_live.f & 0x44) == 0x04" : "z80_live.f & 0x04");
+    } else {
+      finish(16 + pre, true, step);
+    }
+    return true;
   }
   text_ = "NOP (ED)";
   finish(8 + pre, true, "");
